While a large part of the package is being written, and above all while `Finish` waits for the compressor, `TDeflateStream` gives no sign of how far it has come, so an export cannot show progress for its longest step. Have the stream report the bytes it has compressed through `QIODevice`'s own `bytesWritten` signal, emitted on the thread that writes and also during that wait, so that after a successful `Finish` the reports add up to the returned size. One very large write should progress in steps too, and destroying the stream should not have to wait for all of it.

`TDeflateStream` is a `QIODevice`, and a `QIODevice` already has a signal for this purpose, `bytesWritten`, but nothing in the present hand-over or in `Finish` emits it. `Run` takes a chunk, updates the checksum, calls `deflater.Add` and puts the emptied chunk into `FSpare`. No count of finished bytes comes out of that. In `Finish` the writer waits until `FDone` holds, and with up to eight chunks queued, the `MaxQueued` limit, that wait is silent from start to end.

The first question is what a report should mean. Emitting the chunk size at hand-over would be easy, but it would claim bytes that are still queued, and it would fall silent in `Finish`, where the last chunks are drained. I prefer to count bytes once `deflater.Add` has returned for them. According to the class's own description, `Hand` writes a chunk to the target before passing it on, so a compressed byte has also reached the target when there is one.

The count is made on the second thread, but the signal should not be emitted there. A directly connected slot that updates a window would then run on the wrong thread. So `Run` only adds to a tally under `FLock`, and the writer's thread collects the tally and emits. The writer is in the stream at two suitable moments: when it hands over a chunk in `Hand`, and while it waits in `Finish`.

The tally needs a place that both threads share. `FResult.Size` is free for this: today it means nothing until `Finish` sets it to `FSize` just before returning. Until then it can hold the bytes that are compressed but not yet reported, and the writer resets it to 0 whenever it takes them. The alternative is another member in the class, which would widen the declaration for a value needed only until `FResult` is returned. A comment at each use should say what the field holds at that point.

One assignment would break this. At the end of `Run`, `FResult = std::move(result)` replaces the whole struct, and `result.Size` is 0, so any bytes not yet collected would disappear. Copying `FResult.Size` into `result.Size` just before the move, under the lock already held there, preserves them. This also holds when compression has failed, so bytes compressed before the failure can still be reported.

Both waits need the same behaviour, so I put it in one file-local function template, `WaitReporting`. It wakes when there is something to report or when the caller's condition holds, takes the tally, releases the lock, emits, and locks again. Emitting without the lock matters: a slow slot would otherwise block the compressor at its next step. A zero tally is not emitted, so an empty part produces no signal at all.

The helper evaluates the condition before it emits, and returns after that report if the condition held. If it insisted on an empty tally instead, a slow slot could keep the writer in `Hand` while the compressor kept adding bytes, even though the queue already has room. Returning with the earlier answer is safe in `Hand`, because only the writer adds to the queue, so room cannot vanish during the report. It is equally safe in `Finish`, because `FDone` stays true once set. `Hand` still tests `FDone` itself under the reacquired lock, so a failure that happens during the report is noticed.

The wake-ups need attention as well. At present the compressor notifies after taking a chunk, which tells the writer that there is room, but not after compressing it. Without a second notification, a writer waiting in `Finish` would learn of the progress only at the next chunk or at the end. So `Run` has to call `FChanged.notify_all()` after each update of the tally. The predicates make a superfluous wake-up harmless.

The chunk itself can be a problem for progress. `ChunkSize` is 256 KiB, but one write larger than that probably arrives as a single chunk, and `Run` passes any chunk to `deflater.Add` in one call. I therefore let `Run` work through a chunk in steps of at most `ChunkSize`. Cutting the write itself into smaller hand-overs would be the other way, but then a failing target could make the write call fail where it succeeds today and the error comes from `Finish`. Stepping on the compressor's side leaves that alone.

Two details of the step loop matter. The final chunk may be empty, and `deflater.Add` must still be called once with `last` set to end the data, hence a loop that tests its condition after the body. And `last` may be passed only with the final step of the final chunk. Since each step takes `FLock` anyway, it can read `FStop` there, so destroying the stream waits for one step and not for a whole oversized chunk.

Take a single write of 600000 bytes followed by `Finish`, assuming it arrives as one chunk. Now there is one `deflater.Add` call for all 600000 bytes and no signal. With the change there are three steps, of 262144, 262144 and 75712 bytes, and the writer emits between one and three signals whose sum is 600000. For a part of three bytes, `Finish` emits one signal with the value 3 and returns a `Size` of 3, as it does today.

There is one restriction for slots. `WaitReporting` may emit in the middle of a hand-over, when the gathered bytes have not yet moved to the queue, so a slot that writes to the same stream or finishes it would interfere with that. Supporting this would mean buffering nested writes, which a progress display does not need, so I state the restriction in the comment. Existing callers notice nothing unless they are connected to the signal, since the returned data and the errors raised take the same paths as before.

A test should connect a slot directly, write several chunks and one oversized block, and check that every value is positive, that the sum equals `Finish().Size`, and that the slot ran on the writing thread. It should not fix the number of signals, because steps finished close together are merged into one report. An empty part should give no signal, and the deflate data should still inflate to the original bytes. With a compressor that fails, the sum should not exceed what was written, and `Finish` should still throw.

@@ -4,6 +4,7 @@
 #include "report/OutputFile.h"
 #include "report/ReportError.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,29 @@
 // stays bounded however large the part grows.
 constexpr qsizetype ChunkSize = qsizetype{256} * 1024;
 constexpr std::size_t MaxQueued = 8;
+
+// Waits until `ready` holds and meanwhile reports, by the bytesWritten
+// signal of `stream`, what the second thread adds to `packed`: the bytes
+// compressed since the last report. The signal is emitted on the calling
+// thread and without the lock, so that a slow slot does not hold up the
+// compression. A slot must neither write to the stream nor finish it: the
+// writer may be in the middle of a hand-over.
+template <class TReady>
+void WaitReporting(QIODevice& stream, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& changed, qint64& packed, TReady ready) {
+    for (bool over = false; !over;) {
+        changed.wait(lock, [&] { return packed > 0 || ready(); });
+        // Asked before the report: what is compressed during it is left for
+        // the next wait and does not keep the writer here.
+        over = ready();
+        const qint64 bytes = std::exchange(packed, 0);
+        if (bytes == 0)
+            continue;
+        lock.unlock();
+        Q_EMIT stream.bytesWritten(bytes);
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -59,8 +83,28 @@
                 last = FLastHanded && FQueue.empty();
             }
             FChanged.notify_all(); // room for the writer
-            crc = UpdateCrc32(crc, chunk.constData(), chunk.size());
-            deflater.Add(chunk.constData(), chunk.size(), last);
+            // A chunk that one large write made is taken in steps, so that
+            // its progress is seen and a stop need not wait for all of it.
+            // An empty last chunk takes one step too, which ends the data.
+            qsizetype taken = 0;
+            bool stop = false;
+            do {
+                const char* const bytes = chunk.constData() + taken;
+                const qsizetype step = std::min(ChunkSize, chunk.size() - taken);
+                taken += step;
+                crc = UpdateCrc32(crc, bytes, step);
+                deflater.Add(bytes, step, last && taken == chunk.size());
+                {
+                    std::lock_guard lock(FLock);
+                    // Until Finish returns it, the size in FResult counts
+                    // the bytes compressed but not yet reported.
+                    FResult.Size += step;
+                    stop = FStop;
+                }
+                FChanged.notify_all(); // progress for the writer to report
+            } while (!stop && taken < chunk.size());
+            if (stop)
+                break;
             // The chunk's memory goes back to the writer for a later chunk.
             chunk.resize(0);
             std::lock_guard lock(FLock);
@@ -74,6 +118,7 @@
     }
     {
         std::lock_guard lock(FLock);
+        result.Size = FResult.Size; // bytes the writer has still to report
         FResult = std::move(result);
         FError = error;
         FDone = true;
@@ -88,7 +133,10 @@
     }
     FSize += FGathered.size();
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FQueue.size() < MaxQueued || FDone; });
+    // Also without a wait this reports what was compressed since the last
+    // chunk was handed over.
+    WaitReporting(*this, lock, FChanged, FResult.Size,
+                  [this] { return FQueue.size() < MaxQueued || FDone; });
     if (FDone) {
         setErrorString(FError); // the thread ends early only when it has failed
         return false;
@@ -132,10 +180,12 @@
         throw report::TReportError(errorString().toStdString());
     }
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [this] { return FDone; });
+    // The chunks still queued are reported as they are compressed; with the
+    // last of them the reports add up to FSize.
+    WaitReporting(*this, lock, FChanged, FResult.Size, [this] { return FDone; });
     if (!FError.isEmpty())
         throw report::TReportError(FError.toStdString());
-    FResult.Size = FSize;
+    FResult.Size = FSize; // no longer the count of unreported bytes
     return std::move(FResult);
 }
 
